ListPrinters and EnsureTestDriver can mistake a failed spooler query for an answer. When the first enumeration call fails and reports no needed bytes, ListPrinters returns ERROR_SUCCESS with an empty list, and EnsureTestDriver decides that the driver is missing and goes on to install it. Both should instead return the Win32 error of the failed query, and EnsureTestDriver should then attempt no installation. Both should also cope with a printer or driver list that grows while it is being read. A list that is really empty must still count as success, because a fresh Wine prefix may have one.

ListPrinters and DriverInstalled both use the usual two-step spooler enumeration: a first call with no buffer to learn the size, then a second call with a buffer of that size. In both functions the result of the first call is ignored and only `needed` is examined. A `needed` of 0 is taken to mean that nothing is listed. That is true when the call succeeds, but it is equally what remains when the call fails before the spooler computes a size, since `needed` starts at 0.

For ListPrinters this breaks the contract in the header, which promises ERROR_SUCCESS or the Win32 error code of the step that failed. Suppose the spooler service is stopped and the first EnumPrintersW call fails with RPC_S_SERVER_UNAVAILABLE, which is 1722, probably leaving `needed` at 0. The present code returns ERROR_SUCCESS with an empty vector. The command-line tool passes this result to Report under the text "listing printers", so it has no failure to report. After the change, the same situation returns 1722 and the vector is still empty, because `printers->clear()` comes first.

DriverInstalled has the same flaw and one more. Its return type is bool, so even the second EnumPrinterDriversW call, whose failure it does notice, can only be turned into false. EnsureTestDriver then reads "the list could not be read" as "the driver is not there" and continues to fill in a DRIVER_INFO_3W for an installation. With the same 1722 failure, the caller learns at best the error of a later step, not the one that went wrong first. If the query failed only briefly, the code would probably try to add a driver that is already present.

The second weakness is the gap between the two calls. Say the first EnumPrintersW call asks for 600 bytes, and another process adds a printer so that the second call needs 900. That second call fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and ListPrinters returns 122 although nothing is really wrong. In DriverInstalled the same timing gives false, even if the test driver was in the list all along. The new code takes the 900 bytes reported by the failed call, grows the buffer and asks again.

I want one place that knows how to run such an enumeration, because the two functions differ only in which API they call. ReadSpoolerRecords takes the call as a lambda, starts with the caller's empty buffer, and passes the result through LastErrorOr. Any outcome other than ERROR_INSUFFICIENT_BUFFER ends the loop and is returned as it is. Checking the error itself, and not `needed`, is what separates an empty list from a failed query: with nothing to list, the first call succeeds with a count of 0, and that success is passed on.

A smaller repair would be to check GetLastError only where `needed == 0`. That would fix the swallowed error in ListPrinters, but it would have to be written twice, and the growing list would still fail. It would also consult GetLastError after a call that may have succeeded, when its value means nothing. LastErrorOr already reads the error only for a failed call and straight after it, so I build on that.

The loop needs a limit, because a test tool should not hang on a spooler that keeps asking for more. I set kMaxEnumAttempts to 5, which covers the sizing call and up to four calls with a buffer. If the list outgrows the buffer every time, the result is ERROR_INSUFFICIENT_BUFFER, which is an honest error code and the same one that ListPrinters returns today after a single lost race.

DriverInstalled has to change shape, since a bool cannot carry an error code. It becomes QueryDriverInstalled, which returns a DWORD and writes its answer to `installed`, just as ListPrinters returns a code and fills a vector. It sets `installed` to false at the start, so an error never leaves a stale true behind. The name comparison stays exact, including case. EnsureTestDriver returns the query's error first and only then looks at `installed`.

This does change one outcome on purpose. If the driver list cannot be read but an installation would have gone through, EnsureTestDriver may succeed today, whereas it will now fail with the query's error. AddTestPrinter relies on EnsureTestDriver, so it should pass that error on too. I think that is right for a fixture: a spooler that cannot list its drivers is not one on which to start changing printers. The signatures in the header do not change, so callers compile as before.

Tests against a real spooler can pin down the successful side: ListPrinters returns 0 on a prefix without printers, and a second AddTestPrinter call with the driver already installed still returns 0. The failing query is harder to provoke from the fixture. A manual check with the spooler service stopped on Windows should show that ListPrinters returns a nonzero code. The growing list depends on timing, so I would rely on reading the loop there and not write a test that passes only by luck.

@@ -3,7 +3,8 @@
  * names from Unix paths. AddTestPrinter first ensures the shared driver exists and then removes
  * any printer of the same name, so it can be called again with a name already in use. Each
  * function returns a Win32 error code, with ERROR_SUCCESS meaning done, and administration handles
- * are closed by ScopedAdminPrinter on every return path.
+ * are closed by ScopedAdminPrinter on every return path. A printer or driver list that cannot be
+ * read is reported as an error and not taken for an empty list.
  */
 #include "tools/wine_printers/printer_admin_win.h"
 
@@ -17,6 +18,10 @@
 // Wine's PostScript driver serves as driver, data and config file: it is part
 // of every Wine prefix, and raw jobs never reach it.
 constexpr wchar_t kDriverFile[] = L"wineps.drv";
+
+// How often one enumeration is tried, the sizing call included, while the list keeps outgrowing
+// the buffer.
+constexpr int kMaxEnumAttempts = 5;
 
 // Closes a printer handle opened for administration.
 struct PrinterCloser {
@@ -33,29 +38,50 @@
 // Win32 structures take non-const string pointers; the text must outlive the call that uses it.
 wchar_t* Writable(const wchar_t* text) { return const_cast<wchar_t*>(text); }
 
-bool DriverInstalled() {
-  DWORD needed = 0;
+// Fills the empty `buffer` with the records of one spooler enumeration and sets `returned` to their
+// number. `enumerate` is called again with the size it asks for while the buffer is too small.
+template <typename Enumerate>
+DWORD ReadSpoolerRecords(Enumerate enumerate, std::vector<BYTE>* buffer, DWORD* returned) {
+  for (int attempt = 0; attempt < kMaxEnumAttempts; ++attempt) {
+    DWORD needed = 0;
+    const DWORD error = LastErrorOr(
+        enumerate(buffer->data(), static_cast<DWORD>(buffer->size()), &needed, returned));
+    // An empty list succeeds on the first call, so every other error is a real failure.
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+    buffer->resize(needed);
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Sets `installed` to whether the test driver is listed; on an error it is left false.
+DWORD QueryDriverInstalled(bool* installed) {
+  *installed = false;
+  std::vector<BYTE> buffer;
   DWORD returned = 0;
-  ::EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &returned);
-  // No bytes needed means that no driver is listed.
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!::EnumPrinterDriversW(nullptr, nullptr, 1, buffer.data(), needed, &needed, &returned)) {
-    return false;
-  }
+  const DWORD error = ReadSpoolerRecords(
+      [](BYTE* data, DWORD size, DWORD* needed, DWORD* count) {
+        return ::EnumPrinterDriversW(nullptr, nullptr, 1, data, size, needed, count);
+      },
+      &buffer, &returned);
+  if (error != ERROR_SUCCESS) return error;
   const auto* drivers = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
   for (DWORD i = 0; i < returned; ++i) {
     // Names are compared exactly, including case.
-    if (drivers[i].pName != nullptr && std::wstring(drivers[i].pName) == kDriverName) return true;
+    if (drivers[i].pName != nullptr && std::wstring(drivers[i].pName) == kDriverName) {
+      *installed = true;
+      break;
+    }
   }
-  return false;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 DWORD EnsureTestDriver() {
   // Installing only when the driver is missing keeps repeated calls from adding it again.
-  if (DriverInstalled()) return ERROR_SUCCESS;
+  bool installed = false;
+  if (DWORD error = QueryDriverInstalled(&installed); error != ERROR_SUCCESS) return error;
+  if (installed) return ERROR_SUCCESS;
   DRIVER_INFO_3W driver = {};
   driver.cVersion = 3;
   driver.pName = Writable(kDriverName);
@@ -113,14 +139,14 @@
   // The list is cleared first, so on any error it is left empty.
   printers->clear();
   constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0;
+  std::vector<BYTE> buffer;
   DWORD returned = 0;
-  ::EnumPrintersW(kFlags, nullptr, 2, nullptr, 0, &needed, &returned);
-  if (needed == 0) return ERROR_SUCCESS;
-  std::vector<BYTE> buffer(needed);
-  if (!::EnumPrintersW(kFlags, nullptr, 2, buffer.data(), needed, &needed, &returned)) {
-    return ::GetLastError();
-  }
+  const DWORD error = ReadSpoolerRecords(
+      [](BYTE* data, DWORD size, DWORD* needed, DWORD* count) {
+        return ::EnumPrintersW(kFlags, nullptr, 2, data, size, needed, count);
+      },
+      &buffer, &returned);
+  if (error != ERROR_SUCCESS) return error;
   const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   // Null fields become empty strings.
   auto text = [](const wchar_t* field) { return std::wstring(field ? field : L""); };
